When the folder holding the database lies on a network or FUSE mount, a signal that arrives during a folder read can make the system call fail with EINTR. Today that is passed on as an I/O error when opening the folder, reading its entries or looking up an entry's type and size, so listing backups or rotating them can fail although nothing is wrong with the storage. An interruption by a signal should no longer surface as an error from these reads; they should carry on and deliver their normal result. Other operating-system errors must still be reported as they are now.

Three system calls here can report an interruption: `opendir` and `readdir` in `entry_names`, and `lstat` in `entry_info`. Each is made once, and any failure goes straight to `StoreError::io(last_os_error())`. EINTR is therefore treated like EACCES or EIO, although it says nothing about the folder or the file. It only says that a signal arrived while the call was waiting. On a local disk that is very unlikely for these calls, but file systems served over a network or through FUSE can return it.

The cost is largest in `entry_names`. Suppose a folder holds `a.db` and `a.db.1`, the first `readdir` delivers `a.db`, and the second returns null with errno set to EINTR. The present loop sees a null entry and a nonzero errno, so it drops the name already collected and answers an I/O error. Both the listing and the rotation code unwrap this result with `KIVO_TRY`, so the whole operation ends there. With the new loop the second `readdir` is made again on the same stream, delivers `a.db.1`, and the function answers both names.

The same rule is needed in three places, so I want one small helper, `uninterrupted`, in the anonymous namespace rather than three handwritten loops. It takes the value that means failure and a callable, and repeats the callable while the result equals that value and errno is EINTR. The failure value has to be a parameter because `opendir` and `readdir` answer null while `lstat` answers -1. Checking errno alone would be wrong: a successful call may leave any value in errno, and repeating a successful `opendir` would leak a stream.

`readdir` needs extra care, because it returns null both at the end of the folder and on failure. The present loop clears errno before each call for that reason. The helper has to do the clearing itself, before each attempt and not just before the first. Otherwise an EINTR from the first attempt would still be in errno when the second one reaches the end, and the helper would take the end for another interruption and never finish. With the clearing inside, the end of the folder gives null with errno 0, the helper returns, and the existing test breaks out of the loop as before.

Repeating the single call is better than starting `entry_names` over. A restart would need the collected names cleared and the folder opened again, and a process that receives signals regularly might keep losing its progress on a large folder. Repeating `readdir` keeps the stream and the names gathered so far. I set no limit on the attempts, since each further one needs another interruption, and a limit would only bring the misleading error back in rarer cases.

`closedir` stays outside this. `DirCloser` ignores its result, and a call that reports an interruption may already have freed the stream, so a second call could work on freed memory. That is the opposite of the rule for the other three calls, so it deserves a comment beside the closer, or someone may later wrap it for symmetry.

Every other error keeps its path. If `lstat` fails with ENOENT because the entry has vanished, it returns -1, errno is not EINTR, and the helper returns after one attempt. errno still holds ENOENT when `last_os_error` reads it, since nothing in between touches it. A missing folder passed to `entry_names` behaves the same way through `opendir`.

A test needs control over the system calls, probably by substituting them at link time. It should let `readdir` fail once with EINTR between two entries and expect both names, each once. It should also interrupt the call just before the end of the folder, which pins down the clearing of errno. For `opendir` and `lstat`, one interruption followed by success should give the normal result, while EACCES should come back unchanged after a single attempt.

@@ -1,8 +1,8 @@
 /*
- * Reads entry names and types through POSIX calls and converts stamps to and from file-name
- * digits. decimal writes the number that rotation_number parses, both digit by digit because
- * std::to_string has no 128-bit overload. Entry names stay raw bytes, so a path built from one
- * still finds its file.
+ * Reads entry names and types through POSIX calls, repeating one that a signal interrupts, and
+ * converts stamps to and from file-name digits. decimal writes the number that rotation_number
+ * parses, both digit by digit because std::to_string has no 128-bit overload. Entry names stay
+ * raw bytes, so a path built from one still finds its file.
  */
 #include "backups/files.hpp"
 
@@ -21,6 +21,23 @@
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
+// Makes a system call and repeats it for as long as a signal interrupts it, which can happen when
+// the folder lies on a network or FUSE mount. `failure` is the value that the call answers on
+// failure; errno alone would not do, since a successful call may leave anything in it.
+//
+// errno is cleared before each attempt, so an earlier interruption is never mistaken for the
+// outcome of the last one.
+template <class Value, class Call>
+Value uninterrupted(Value failure, Call call) {
+  for (;;) {
+    errno = 0;
+    const Value result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// closedir is not repeated: an interrupted call may already have freed the stream, and a second
+// one would then work on freed memory.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -74,14 +91,15 @@
 }
 
 StoreResult<std::vector<std::string>> entry_names(const std::filesystem::path& dir) {
-  std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> handle(
+      uninterrupted<DIR*>(nullptr, [&] { return ::opendir(dir.c_str()); }));
   if (!handle) return StoreError::io(last_os_error());
   std::vector<std::string> names;
   for (;;) {
-    // readdir returns null both at the end and on failure, and errno alone tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(handle.get());
+    // readdir returns null both at the end and on failure, and errno alone tells them apart;
+    // uninterrupted clears it before each call, so 0 means the end.
+    const dirent* entry =
+        uninterrupted<const dirent*>(nullptr, [&] { return ::readdir(handle.get()); });
     if (entry == nullptr) {
       if (errno != 0) return StoreError::io(last_os_error());
       break;
@@ -96,7 +114,8 @@
 StoreResult<EntryInfo> entry_info(const std::filesystem::path& dir, std::string_view name) {
   const std::filesystem::path path = dir / std::filesystem::path(std::string(name));
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return StoreError::io(last_os_error());
+  const int status = uninterrupted<int>(-1, [&] { return ::lstat(path.c_str(), &st); });
+  if (status != 0) return StoreError::io(last_os_error());
   EntryInfo info;
   info.regular = S_ISREG(st.st_mode);
   info.bytes = static_cast<std::uint64_t>(st.st_size);
